The Debug window shows a tab full of live values, but it has no command to take them out as text. The log file records raw status frames, which do not help someone who wants to paste a reading into a message. When the window is active and the user code field does not have the focus, the platform's copy key should put the current tab on the clipboard as plain text. That text should hold the tab's title, its captions beside their values, the local time, and the panel's identification once a status frame has arrived. The user code must not be included.

The constructor finishes by creating the StatusPollingDriver and connecting its two signals: PageDecoded goes to Apply, and LogStopped goes to OnLogStopped. Decoded values therefore flow in one direction, from the driver to the labels. The comment at the top of the file describes a log check box, tabs and the arm controls, and none of these hands the shown values back as text.

The log does not fill that gap. It appends each status frame as raw bytes in a binary file, which suits later analysis. It is a poor fit for a person who wants to quote the modem's state in a message. Selecting labels one by one with the mouse, if they allow it at all, would be slow and would probably separate the values from their captions. What is needed is one action that takes the whole tab as it stands.

I choose a QShortcut on the window, built from QKeySequence::Copy, so the key is the one the platform already uses for copying. A menu entry would be easier to discover, but it needs a new visible text, and therefore an entry in every translation catalogue. The shortcut keeps the change inside this file and leaves the menu bar alone. Its handler is a lambda connected after polling_ exists, because it reads the driver's last header.

The source of the text is the next decision. The values hash in DebugControls is keyed by object name, so dumping it would give lines in hash order, labelled with internal names and covering tabs that are not shown. The current page holds both the captions and the values as QLabel objects, so I collect those with findChildren and rebuild the rows from their positions. This needs no knowledge of how each tab is laid out, and captions come out in the language the window is showing.

Rows cannot rely on identical coordinates, because two labels side by side may differ by a few pixels if their fonts or alignments differ. I sort the labels by vertical centre and let a row hold the labels whose centre is at most half the first label's height below the first centre. Within a row I sort by the horizontal centre and join the cells with a tab character, so the result also pastes cleanly into a spreadsheet.

Take a caption with its centre at y 20 and a height of 16, its value at y 22, and a second caption and value at y 44. Today Ctrl+C in this window has no handler among these connections, so the clipboard keeps what it had. With the new code the first row's limit is 20 + 8 = 28. The label at 22 joins that row and the one at 44 starts the next, which gives two lines, each with a caption, a tab character and a value.

Some values need care. UtcDateText produces a date that ends in a line break, for example "Quinta 10 de Dezembro de 2026  -  04:05:06  GMT\n". Copied as it is, it would leave an empty line in the middle of the text. I trim each label's text and turn any remaining line break into a blank, so that date becomes one cell ending in "GMT". Blanks inside the text stay as they are, because a display line sent by the panel may depend on them.

Labels with empty text are skipped, and so are labels hidden within the page. A label that only holds a picture has an empty text(), so the signal pictures contribute nothing. The user code sits in a QLineEdit, which the search for QLabel does not find, so it cannot reach the clipboard this way. While that field has the focus, QLineEdit claims the copy key for itself, so copying selected text there works as users expect and the new shortcut does not fire.

A pasted reading is of little use without knowing which panel it came from and when it was taken. For the panel I use IdentificationText with the model, version and serial of LastHeader(), which gives the same line as the status bar, already translated. LastHeader() is empty until the first status frame with a header arrives, and in that case I leave the line out rather than print a serial of zero. The labels are still copied then, with whatever they show.

The time comes from clock_.Now() through ToLocalDateTime and DateTimeText, so a test with a fixed clock gets a fixed line. It is the moment of copying, not the moment each value was received. A tab may cycle through several pages, so no single receipt time would be true for all of its labels. The helper's comment says this, so that nobody later reads the line as a receipt time.

One version byte deserves a note: IdentificationText reads 0xFF as "Inválida", whereas the status pages would show V15.15. I accept that, because the line is meant to match the status bar. If some tabs group their labels in titled boxes, those titles are not QLabel objects and are not copied. That layout still has to be checked, but the captions and values are what matter here.

A test should show the window, feed one status frame, send the copy key and compare the clipboard with the identification line, the fixed date, the tab's title and at least one caption and value joined by a tab character. A second case should copy before any frame and expect the date as the first line. A third should type a user code, move the focus away, copy, and check that the code is absent. Polling, logging and arming need no new expectations, since the handler only reads state and writes the clipboard.

@@ -5,25 +5,36 @@
  * the driver which page to poll. Arm and disarm parse the user code and send it with the chosen
  * partition through the session; both are disabled while the panel lease is held. The log check
  * box opens or closes the driver's log file, and a log stopped by a write error unticks the box
- * and is reported afterwards.
+ * and is reported afterwards. The platform's copy key puts the shown tab on the clipboard as plain
+ * text, headed by the panel's identification, the local time and the tab's title.
  */
 #include "ui/diagnostics/form_debug.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/config/integer_text.h"
 #include "core/diagnostics/diagnostic_log.h"
 #include "core/diagnostics/status_pages.h"
+#include "core/panel/date_text.h"
+#include "core/panel/device_identity.h"
 #include "session/clock.h"
 #include "session/panel_session.h"
 #include "session/status_polling_driver.h"
@@ -47,6 +58,58 @@
             .arg(path);
     }
     return QCoreApplication::translate("TFormDebug", "Não foi possível criar o arquivo de log \"%1\": %2.").arg(path, why);
+}
+
+// A label's text with its place on the tab's page.
+struct PlacedText {
+    QPoint centre;
+    int height;
+    QString text;
+};
+
+// Gives the texts of a page's labels in reading order: one line per row of labels, its cells
+// separated by tab characters. Empty and hidden labels are left out.
+QStringList PageLines(const QWidget& page)
+{
+    std::vector<PlacedText> cells;
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A row is one line, so a line break within a text becomes a blank.
+        const QString text = label->text().trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (text.isEmpty() || !label->isVisibleTo(&page)) continue;
+        cells.push_back({label->mapTo(&page, label->rect().center()), label->height(), text});
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const PlacedText& a, const PlacedText& b) { return a.centre.y() < b.centre.y(); });
+
+    QStringList lines;
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        // Labels side by side may differ by a few pixels: a row reaches half a height below the
+        // centre of its first label.
+        const int limit = cell->centre.y() + cell->height / 2;
+        const auto rowEnd = std::find_if(
+            cell, cells.end(), [limit](const PlacedText& other) { return other.centre.y() > limit; });
+        std::sort(cell, rowEnd,
+                  [](const PlacedText& a, const PlacedText& b) { return a.centre.x() < b.centre.x(); });
+        QStringList row;
+        for (; cell != rowEnd; ++cell) row << cell->text;
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Builds the text copied for the shown tab. The time is that of the copy, not of a frame's receipt,
+// and the identification is left out until a status frame has given one.
+QString ShownTabText(const QTabWidget& tabs, const std::optional<StatusHeader>& header, const QDateTime& now)
+{
+    QStringList lines;
+    if (header) {
+        lines << QString::fromStdString(IdentificationText({header->model, header->version, header->serial}));
+    }
+    lines << QString::fromStdString(DateTimeText(ToLocalDateTime(now)));
+    lines << tabs.tabText(tabs.currentIndex());
+    lines << PageLines(*tabs.currentWidget());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,6 +161,13 @@
     polling_ = new StatusPollingDriver(session_, clock_, {}, this);
     connect(polling_, &StatusPollingDriver::PageDecoded, this, &TFormDebug::Apply);
     connect(polling_, &StatusPollingDriver::LogStopped, this, &TFormDebug::OnLogStopped);
+
+    // While the user code has the focus, its field keeps the copy key for itself.
+    auto* copyTab = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyTab, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ShownTabText(*controls_.pageControl, polling_->LastHeader(), clock_.Now()));
+    });
 }
 
 TFormDebug::~TFormDebug() = default;
